When the open card disappears while kvviewer runs, the window says nothing: the banner stays hidden and the title keeps the card's name. The user has to restart the program, and the same is true when no card opens at startup.

The window should say that the card is gone, stop the channels that were running on it and print their frame counts. While the banner reports a missing card, it should offer a way to try again from the window. After a loss, trying again must never open a different card. Reopening leaves the channels stopped.

The window decides about the card once, in the constructor. It calls OpenChosenCard, and on success it hides the banner and puts the card's name in the title. On failure it sets the banner text and a "no card" title and prints the text to stderr. Nothing in those lines runs again, so cardOpen_, the banner and the title describe the moment of construction and not the present state.

PCIeDataManager already reports a lost card. SetCardLostCallback takes a function that is called once per open card found gone, from the event loop of the thread that opened the card. The opening code here never registers one. That is why a card that goes away leaves a window with the title of a working card and pictures that no longer change.

The second half of the need is recovery. The manager's documentation says that after a loss an OpenCard starts afresh once the card is back. The window has no path that leads to a second OpenCard, and a card that is powered up late has the same problem after a failed first open. One retry path can serve both cases.

The header stays as it is, so I have no new members or methods to work with. That shapes the design less than I feared. A lambda written inside a member function has that function's access to private members, and without captures it converts to the plain function pointer that CardLostCallback needs. The window travels as the user context. The code shared by the first open and the retry can be a local lambda in the constructor.

For the retry control I prefer a link in the banner to a separate button. The banner is already a QLabel that is shown when no card could be opened, and QLabel emits linkActivated, so the control appears and disappears with the message. A timer that retries by itself is the other candidate. I reject it because OpenCard restarts the device and writes to it, which should happen when the user asks and not every few seconds.

The link makes the banner rich text, so the message has to be escaped before it goes in, because a device path may contain characters such as an ampersand. The stderr line should not contain markup either. Today it prints banner_->text(), which would now include the anchor tag. A small helper, ShowCardProblem, therefore takes the plain problem, builds the banner from it and prints the plain text. The startup failure still prints "kvviewer: No XDMA card could be opened (use --sim for the simulated card)." as before.

Which card to reopen needs care. OpenChosenCard picks by options_.card, an index into the current listing, and a lost card may drop out of that listing. Suppose the listing is card A then card B, and options_.card is 0. The first open takes A. If A is then removed and the listing holds only B, count is 1, and the index rule gives chosen 0, which passes chosen < count and opens B. The user would watch another card without being told.

So once a card has been opened, the retry looks for its path. The cardName parameter is already a reference, so it can carry the name in as well as out: empty means use the index, and anything else means search the listing. In the example the search compares A with B, chosen ends at 1, and chosen < count is false, so OpenCard is not called and the banner says that A could not be opened again. When A is listed again, at whatever position, the search finds it. If the driver gives a returning card a different path, the retry keeps failing, and I accept that in exchange for never switching cards silently.

The name has to survive between clicks. The lambda holds it as a mutable captured QString, and connect stores its own copy of the lambda. For that reason the first open has to run before connect, so that the stored copy already knows the name. If the first open fails, the copy starts with an empty name, uses the index on each retry, and records the name when one succeeds.

The connection should be queued. The handler replaces the text of the label or hides it, and doing that while the label is still emitting linkActivated from its own mouse handling is risky. Queuing means that a click may be handled after the situation has changed, so the lambda returns at once when cardOpen_ or shutDown_ is set. Without the shutDown_ check, a click just before closing could reopen a card that Shutdown has closed.

On a loss the callback sets cardOpen_ to false, stops the running channels, changes the title and shows the banner. Stopping channels is allowed inside this callback, while CloseCard and OpenCard are refused there, so the reopening must wait for the click in any case. Shutdown prints frame counts only for channels that are still running, so channels stopped by a loss would drop out of its report. I therefore move that loop, with its fflush, into StopRunningChannels and call it from both places. A channel that delivered 500 frames still gets its "500 frames" line, at the time of the loss.

The retry also stops running channels before it opens. After a failed first open a channel can still be capturing, because StartCapture opens the first card by itself when none is open. OpenCard replaces the engines, and a panel that believed it was still running on the old ones would show a wrong state. On the constructor's own call no panel has been started yet, so the loop finds nothing to stop. After a successful reopen the channels stay stopped, and the user starts them from their panels. Restarting them automatically would need a record of which ones ran, and it is a separate decision.

Shutdown has to clear the callback before it stops the channels. The manager's private record lives until the process ends, and it would otherwise keep a pointer to a window that is going away. A null callback switches the reporting off. The early return on shutDown_ still makes a second Shutdown do nothing.

A test should pin down several results. An ordinary open hides the banner and puts the card's name in the title. A failed open shows the banner with the link and leaves the stderr text unchanged. After a loss, the running panels report that they are stopped, the frame counts are printed once, and a later Shutdown does not print them again. A retry with the lost card absent and another card in its position must not open the other card, and a retry with the card back must hide the banner. Whether the simulated card can be made to disappear on demand still has to be checked. If it cannot, the loss cases need a manual run with real hardware.

@@ -7,15 +7,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvpcie::viewer {
 
+namespace {
+
+// Stops the channels that run; used when the card is lost, before it is reopened and at the end.
+void StopRunningChannels(const std::array<ChannelPanel*, 4>& panels) {
+    for (ChannelPanel* panel : panels) {
+        // Frame counts are printed only for channels still running.
+        if (panel->IsRunning()) {
+            panel->Stop();
+            std::printf("kvviewer: channel %d: %llu frames\n", panel->Channel(),
+                        static_cast<unsigned long long>(panel->Frames()));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The banner gets the problem and a link to try again, stderr the plain problem.
+void ShowCardProblem(QLabel& banner, const QString& problem) {
+    banner.setText(QStringLiteral("%1 <a href=\"reopen\">%2</a>")
+                       .arg(problem.toHtmlEscaped(), ViewerWindow::tr("Try again")));
+    banner.show();
+    std::fprintf(stderr, "kvviewer: %s\n", qPrintable(problem));
+}
+
+}  // namespace
+
 // The panels are built before the card is opened, so all four show even when no card opens; a
-// failed open only shows the banner.
+// failed open only shows the banner, whose link tries again.
 ViewerWindow::ViewerWindow(const ViewerOptions& options, QWidget* parent)
     : QWidget(parent), options_(options), manager_(XDMA_MM), banner_(new QLabel(this)) {
     CaptureFormat format;
@@ -38,32 +65,58 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    banner_->setTextFormat(Qt::RichText);
+    banner_->setWordWrap(true);
     layout->addWidget(banner_);
     // Stretch 1 gives the grid all the height the banner does not use.
     layout->addLayout(grid, 1);
 
-    QString cardName;
-    cardOpen_ = OpenChosenCard(cardName);
-    if (cardOpen_) {
-        banner_->hide();
-        setWindowTitle(tr("kvviewer - %1").arg(cardName));
-    } else {
-        banner_->setText(tr("No XDMA card could be opened (use --sim for the simulated card)."));
+    // cardName outlives each call, so a retry after a loss looks for the same card.
+    auto openCard = [this, cardName = QString()]() mutable {
+        // A click can still be queued when the card has opened or the window has shut down.
+        if (cardOpen_ || shutDown_) {
+            return;
+        }
+        // OpenCard replaces the engines, so no channel may still run on the old ones.
+        StopRunningChannels(panels_);
+        cardOpen_ = OpenChosenCard(cardName);
+        if (cardOpen_) {
+            banner_->hide();
+            setWindowTitle(tr("kvviewer - %1").arg(cardName));
+            return;
+        }
         setWindowTitle(tr("kvviewer - no card"));
-        std::fprintf(stderr, "kvviewer: %s\n", qPrintable(banner_->text()));
-    }
+        ShowCardProblem(
+            *banner_,
+            cardName.isEmpty()
+                ? tr("No XDMA card could be opened (use --sim for the simulated card).")
+                : tr("%1 could not be opened again.").arg(cardName));
+    };
+    openCard();
+    // Connected after the first call, so the connection's copy knows the card's name. Queued,
+    // because the call changes the label that is still emitting the signal.
+    connect(banner_, &QLabel::linkActivated, this, openCard, Qt::QueuedConnection);
 }
 
 ViewerWindow::~ViewerWindow() {
     Shutdown();
 }
 
+// An empty cardName asks for the card at --card and receives its path; a path given in cardName
+// asks for that card only.
 bool ViewerWindow::OpenChosenCard(QString& cardName) {
     // Zero-initialised, so entries GetDevices leaves unfilled are null, and std::free on them does
     // nothing.
     char* paths[4] = {};
     const int count = manager_.GetDevices(paths);
-    const int chosen = options_.card;
+    int chosen = options_.card;
+    if (!cardName.isEmpty()) {
+        // A lost card may be missing from the listing, and its index then names another card.
+        chosen = 0;
+        while (chosen < count && QString::fromLocal8Bit(paths[chosen]) != cardName) {
+            ++chosen;
+        }
+    }
     // chosen < count guards the index. With two cards and --card 3, OpenCard is never called.
     const bool opened = chosen < count && manager_.OpenCard(paths[chosen]);
     if (opened) {
@@ -72,6 +125,20 @@
     }
     for (char* path : paths) {
         std::free(path);  // GetDevices hands the buffers over
+    }
+    if (opened) {
+        // Called from this thread's event loop. The card cannot be reopened inside the callback,
+        // so that waits for the banner's link.
+        manager_.SetCardLostCallback(
+            [](const char* devicePath, void* context) {
+                auto* window = static_cast<ViewerWindow*>(context);
+                window->cardOpen_ = false;
+                StopRunningChannels(window->panels_);
+                window->setWindowTitle(tr("kvviewer - card lost"));
+                ShowCardProblem(*window->banner_,
+                                tr("%1 is gone.").arg(QString::fromLocal8Bit(devicePath)));
+            },
+            this);
     }
     return opened;
 }
@@ -110,15 +177,9 @@
         return;
     }
     shutDown_ = true;
-    for (ChannelPanel* panel : panels_) {
-        // Frame counts are printed only for channels still running.
-        if (panel->IsRunning()) {
-            panel->Stop();
-            std::printf("kvviewer: channel %d: %llu frames\n", panel->Channel(),
-                        static_cast<unsigned long long>(panel->Frames()));
-        }
-    }
-    std::fflush(stdout);
+    // The manager's record outlives this window and must not keep a pointer to it.
+    manager_.SetCardLostCallback(nullptr, nullptr);
+    StopRunningChannels(panels_);
     // The engines' threads end here, before the widgets they fed go away.
     manager_.CloseCard();
 }
